A saved text that is too long for its field in the settings block is cut at a fixed byte count. For UTF-8 text, such as a Japanese save header, the cut can fall inside a character, so the loaded text ends in a broken byte sequence. Please make an over-long text end at the last complete UTF-8 character that fits, even if that stores up to three bytes less. Existing saves should benefit too: a stored text that fills its field and ends in part of a character should load without that part. Field positions and sizes must stay as they are.

PutShort stores a text as a length byte followed by at most size - 1 bytes. It takes the smaller of text.size() and size - 1 and copies that many bytes. The comment there speaks of characters, but std::string::size() counts bytes, and the two are the same only for single-byte text. In UTF-8, a Japanese kana or kanji usually takes three bytes, so a cut at a fixed byte count can leave one or two bytes of a character at the end of the field.

A concrete case is a header made of the letter a followed by 21 copies of あ, whose bytes are E3 81 82. That is 64 bytes, one more than a 64-byte field can hold after its length byte. Today the length byte becomes 63, and the field holds the a, 20 complete kana and then E3 81. GetShort returns exactly those 63 bytes, so whoever displays or converts the text receives an incomplete sequence. With the new lines the length byte is 61 and the text ends after the twentieth kana.

The decision I need is small: given some bytes, how long is the part that does not end in an unfinished character? WholeCharsLength answers it by looking back from the end. It passes over continuation bytes until it meets a byte of another kind, then compares the size which that byte announces with the number of bytes present. If the character needs more bytes than are there, the result stops just before its lead byte. Three steps back are enough, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three.

I only apply this when something is really cut. In PutShort the check runs when text.size() is greater than size - 1, so a text that fits is stored byte for byte as it is now, even if its own ending is malformed. Plain ASCII does not change either: 100 letters x in a 64-byte field still give a length byte of 63, because the last byte is a complete character by itself.

Fixing the writer alone would leave saves that already contain a split character. The save code passes the stored settings straight to ReadSettingsBlock, so GetShort is the right place to handle them. A text that was cut by the present writer always has a length of size - 1, so GetShort needs the check only when the clamped length fills the field. A shorter text is returned untouched. A damaged length byte, for instance 200 in a 64-byte field, is still clamped to 63 first and is then treated like any other full field.

This has one side effect on reading. A text of exactly 63 bytes that was never cut, but that ends in an unfinished sequence by itself, is stored in full and comes back without that ending. The block has no marker that separates this text from a cut one, and adding a marker would change the stored format. Losing a fragment that is invalid anyway seems acceptable to me.

The encoding is the assumption that still has to be checked. The texts are probably UTF-8 in memory, but the type is plain std::string and does not enforce it. I therefore keep the helper conservative: bytes that cannot start a UTF-8 character, such as FF, get size 0 from Utf8CharSize and cause no shortening. Text in another multi-byte encoding is mostly cut where it is cut today, but a tail that happens to look like an unfinished UTF-8 character would lose up to three bytes.

I considered rejecting over-long texts instead, but PutShort returns nothing, and failing a whole save because of a long header is worse than shortening it. Converting the text to another encoding would change what the block contains. Respecting combining marks or other multi-code-point characters would need Unicode tables, which is far too much for this job, so the cut is between code points only. The layout is not affected: the length byte stays at p[0] and the bytes still start at p + 1. An older reader also handles the shorter text, since it simply sees a smaller length.

When a cut backs off, up to three bytes at the end of the field are not written by PutShort. That is already so for every short text, so the caller probably clears the block beforehand, and the new case needs nothing extra.

The helper is constexpr, so static_assert can fix its behaviour next to its definition: a complete ending, unfinished three-byte and four-byte characters, and endings that are not UTF-8. A test of the block functions should also pin down the 64-byte header from above, which must come back with 61 bytes, and a 63-byte ASCII text, which must come back whole. A third case should put E3 81 at the end of a full stored field by hand and expect ReadSettingsBlock to drop those two bytes.

@@ -2,16 +2,49 @@
  * Packs the saved settings fields of a TScriptRunState, plus the interpreter's object-lookup
  * value, into the fixed settings block and unpacks them again. Both functions use the same
  * hard-coded offsets, so a field moved in one must move in the other. Integers are little-endian;
- * texts are a length byte and then characters.
+ * texts are a length byte and then that many bytes. A text too long for its field is cut between
+ * UTF-8 characters, and a full field that ends inside a character is read without that character.
  */
 #include "script/run_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vnrun {
 
 namespace {
+
+// The bytes of the UTF-8 character that starts with this byte; 0 for a byte that can start none.
+constexpr size_t Utf8CharSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. A text that ends in a whole
+// character, or in bytes that start no UTF-8 character, keeps its length.
+constexpr size_t WholeCharsLength(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one starts within the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<uint8_t>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return Utf8CharSize(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Whole endings stay, unfinished characters of three and four bytes go, other bytes stay.
+static_assert(WholeCharsLength("") == 0);
+static_assert(WholeCharsLength("ab") == 2);
+static_assert(WholeCharsLength("a\xE3\x81\x82") == 4);
+static_assert(WholeCharsLength("a\xE3\x81") == 1);
+static_assert(WholeCharsLength("a\xE3") == 1);
+static_assert(WholeCharsLength("a\xF0\x9F\x98") == 1);
+static_assert(WholeCharsLength("a\xFF") == 2);
+static_assert(WholeCharsLength("\x82\xA0\x82") == 3);
 
 // Writes the low byte first, so 0x01020304 becomes bytes 04 03 02 01 whatever the host byte order.
 void PutI32(uint8_t* p, int32_t v) {
@@ -25,11 +58,12 @@
   return static_cast<int32_t>(u);
 }
 
-// A length byte and up to size - 1 characters in a field of size bytes.
+// A length byte and up to size - 1 bytes of text in a field of size bytes.
 void PutShort(uint8_t* p, size_t size, const std::string& text) {
-  // A text longer than the field is cut: in a 64-byte header at most 63 characters fit after the
-  // length byte.
-  const size_t n = std::min(text.size(), size - 1);
+  // A text longer than the field is cut: in a 64-byte header at most 63 bytes fit after the length
+  // byte, and up to three fewer are stored when the cut would split a UTF-8 character.
+  size_t n = text.size();
+  if (n > size - 1) n = WholeCharsLength(std::string_view(text.data(), size - 1));
   p[0] = static_cast<uint8_t>(n);
   std::memcpy(p + 1, text.data(), n);
 }
@@ -37,7 +71,10 @@
 std::string GetShort(const uint8_t* p, size_t size) {
   // Clamping the stored length keeps a damaged length byte from reading past the field.
   const size_t n = std::min<size_t>(p[0], size - 1);
-  return std::string(reinterpret_cast<const char*>(p + 1), n);
+  const std::string_view text(reinterpret_cast<const char*>(p + 1), n);
+  // Older saves cut a long text at the last byte of the field, possibly inside a character; only a
+  // full field can hold such a text.
+  return std::string(n == size - 1 ? text.substr(0, WholeCharsLength(text)) : text);
 }
 
 // Four 64-byte headers from offset 21 end at 277; four 128-byte screen scripts from 285 end at
